Ellipses and moved rings take their fast drawing paths only when the context's clip is a single rectangle. A paint context whose update region has several rectangles loses those paths, even for a figure that lies wholly within one of them. Such figures should draw as cheaply as under a single-rectangle clip, with the same pixels and dirty rectangle, because a simulation scene redraws many rings.

Two places decide whether a figure can be drawn without regard to the clip, and both require `clip.rects().size()` to be 1. In `draw_ellipse` this sets `unclipped`, which selects `invert_at` for an inverting outline and otherwise goes to `draw_spans`, where the spans can skip the clip. In `invert_moved_ring` the same condition makes the function return false, so `EllipsePair` falls back to two complete ellipses. The count is stricter than it needs to be. What matters is that the figure cannot be cut, and that already holds when any one rectangle of the clip contains its box. Paint contexts are created from a list of update rectangles, so a clip with several of them is an ordinary case.

`Region` keeps its rectangles disjoint. If one of them contains the whole box, no other rectangle can contribute a pixel there, and drawing without the clip reaches each pixel of the figure exactly once, as the clipped path does. I therefore add a small helper, `box_unclipped`, which asks `box_inside` about each rectangle in turn, and I use it in both places. Testing against `clip.bounds()` would be shorter but wrong, because the bounding box can include gaps between the rectangles where nothing may be drawn.

Take a clip of {0, 0, 100, 100} and {200, 0, 300, 100}, and a ring in the box 10, 10, 40, 40 that moves by (1, 0). At present the count is 2, so `invert_moved_ring` returns false and both rings go through the clipped spans. With the new condition, the combined box 10, 10, 41, 40 lies in the first rectangle. Only the pixels that the two outlines do not share are inverted, and that same box is marked dirty. If the ring's box is 90, 10, 120, 40 instead, it crosses the edge at 100. No rectangle contains it, so it keeps the clipped path exactly as now.

In `invert_moved_ring` the combined box becomes a `Box`, so that the helper can take it, and `clamp_rect` turns it back into a `RECT` for marking. The clamp changes nothing here, since the box is already inside a clip rectangle. An empty clip still returns false, because the loop finds no rectangle. A single rectangle costs one containment test, as before. A box covered only by two adjacent rectangles together also stays on the clipped path. Merging neighbours to catch that case would cost more code than it is worth, and the result is correct either way.

A test should use a context with two separated clip rectangles and compare `EllipsePair` with two `Ellipse` calls on an identical surface, checking both pixels and dirty rectangle. It should place the ring inside the first rectangle, inside the second, across an edge and in the gap between them. The second rectangle matters because it shows that the search goes past the first entry, and the gap guards against confusing the bounds with the clip. These checks pin down correctness only. The saved work does not show in the pixels, so a benchmark would have to confirm it.

@@ -227,6 +227,15 @@
     return box.l >= r.left && box.t >= r.top && box.r <= r.right && box.b <= r.bottom;
 }
 
+// True when a single rectangle of the clip holds the whole box. The rectangles are disjoint, so
+// no other one reaches into the box, and the figure can be drawn as if there were no clip. A
+// box that only several rectangles together cover counts as clipped.
+bool box_unclipped(const Region& clip, const Box& box) {
+    for (const RECT& r : clip.rects())
+        if (box_inside(box, r)) return true;
+    return false;
+}
+
 void draw_spans(Surface& s, const Region& clip, const Box& box, const std::vector<Span>& spans,
                 bool unclipped, Mix m) {
     if (m.is_nop()) return;
@@ -246,7 +255,7 @@
     const std::optional<Mix>& edge = paint.pen ? paint.pen : paint.brush;
     if (w <= cached_side_limit && h <= cached_side_limit) {
         EllipseShape& shape = shape_of(w, h);
-        const bool unclipped = clip.rects().size() == 1 && box_inside(box, clip.rects()[0]);
+        const bool unclipped = box_unclipped(clip, box);
         if (brush && !brush->is_nop()) draw_spans(s, clip, box, shape.inside, unclipped, *brush);
         if (!edge || edge->is_nop()) return;
         if (unclipped && edge->a == rgb_mask && s.width() <= offset_stride_limit) {
@@ -312,16 +321,14 @@
     if (w > cached_side_limit || h > cached_side_limit) return false;
     Surface& s = *target_of(d);
     const Region& clip = clip_of(d);
-    if (clip.rects().size() != 1 || s.width() > offset_stride_limit) return false;
-    // Both boxes together; inside the clip, it is also what the two calls mark.
-    const RECT both{int(std::min(l, l + dx)), int(std::min(t, t + dy)), int(std::max(r, r + dx)),
-                    int(std::max(b, b + dy))};
-    const RECT& c = clip.rects()[0];
-    if (both.left < c.left || both.top < c.top || both.right > c.right || both.bottom > c.bottom)
-        return false;
+    if (s.width() > offset_stride_limit) return false;
+    // Both boxes together; inside one rectangle of the clip, it is also what the two calls mark.
+    const Box both{std::min(l, l + dx), std::min(t, t + dy), std::max(r, r + dx),
+                   std::max(b, b + dy)};
+    if (!box_unclipped(clip, both)) return false;
     if (dx != 0 || dy != 0)
         invert_at(s.row(top) + left, shape_of(w, h).moved_offsets_for(dx, dy, s.width()), pen->x);
-    s.mark_dirty(both);
+    s.mark_dirty(clamp_rect(both.l, both.t, both.r, both.b));
     return true;
 }
 
